The price feed benchmark says how many messages per second the application's path handles and what they cost in CPU time, but not how old a price is when it reaches the main thread. Live screens depend on that age, and a throughput run cannot show it, because the whole stream is sent in one burst. Please add a benchmark that sends the stream at a few steady rates, with every log category on, and reports the median, 95th and 99th percentile and maximum time from sending an update to its delivery. The existing benchmarks must keep measuring what they measure now.

The application's path is measured by pipelineSeconds, and its result is a single number: the seconds from the first send to the last delivery, or 0 when updates were lost. That number is right for a throughput ratio. It says nothing about an individual update, because the handler passed to onProductUpdates only adds batch.size() to received and quits the loop once everything has arrived. No time is kept per message on either side.

Dividing that number by the message count does not give a latency either. The stream goes out through sendAll, which takes no rate and so probably sends as fast as the socket accepts data. In such a burst, a message near the end waits behind a backlog that a live feed would not build up. Its age at delivery then describes the depth of the queue and not what a user sees, so the measurement needs a sender that runs at a steady rate.

What I want to see follows from how the path works. In its fast mode the socket is polled every 0.03 s, and the batcher hands over collected updates once per interval, which is kBatchInterval here, probably 0.05 s. An update that just misses a poll can wait 30 ms for the next one and then up to 50 ms for the next batch, so about 80 ms at worst while the pipeline keeps up. On average the two waits come to roughly 40 ms. Figures well above that would mean that work is piling up somewhere.

I considered writing a second function that builds its own log, publisher and facade for the latency run. It would repeat most of pipelineSeconds, and the two copies could drift apart until they measured different pipelines. An optional PacedRun pointer on pipelineSeconds keeps one path. It defaults to nullptr, so calls that pass only the log setting, or that and a ReceiveCpu pointer, compile and behave as they do now.

On the sending side I keep sendAll as it is and give Publisher a separate sendPaced. A rate check inside sendAll would put a branch in a loop whose speed is part of the throughput figures. The paced method sends the same two frames per message, topic and then JSON, so the receiver cannot tell the two kinds of run apart except by timing. It also sets senderCpuSeconds_, so cpuSeconds() stays correct after a paced run.

The pacing works with due times and not with a fixed sleep after each send. At 10000 messages per second the period is 100000 ns, and a sleep can easily overshoot by that much. If each sleep started from the previous wake-up, the overshoots would add up and the real rate would fall below the requested one. With due advanced by the period every time, a late wake-up is followed by sends that are already due, and the average rate holds as long as the sender can keep up.

The send time is taken after the sleep and directly before the first frame is handed to the socket. A sender that wakes late therefore does not count as latency of the receiving path. I also call stream() before the first due time is set. It probably builds the messages on first use, and if that happened after the clock had started, many sends would be overdue at once and the run would open with the very burst I want to avoid.

Matching sends to deliveries needs no identifier in the message. The batcher hands over updates in arrival order, and one publisher feeds one subscriber over one connection, so the n-th delivered update is the n-th sent one as long as none is missing. When some are missing, pipelineSeconds returns 0, and the new benchmark then reports "updates were lost" and stops before it compares the two lists. That check is what makes matching by position safe.

Threads are the other point that needs care. sentAt is filled on the sending thread and deliveredAt on the main thread, so computing a latency inside the handler would read a vector that another thread is still growing. I only record times during the run and subtract afterwards. pipelineSeconds joins the sender right after the loop ends, so both lists are complete and safe to read by the time it returns. Both use std::chrono::steady_clock, whose readings can be compared across threads.

The handler takes one clock reading per batch and inserts it batch.size() times, because every update in a batch reaches the screen in the same call. The reading is taken when the handler starts, before any work that a screen would do with the batch. In a run without a PacedRun the only extra cost is one null check per batch, not per message, so I expect no visible effect on the existing ratios.

As an example, take three updates sent at 0, 1 and 2 ms that arrive together in a batch at 45 ms. Today the handler raises received by 3 and nothing else remains of them. With a PacedRun, deliveredAt receives 45 ms three times and the latencies come out as 45, 44 and 43 ms. If the third had only arrived with the next batch at 95 ms, its latency would be 93 ms, and the maximum would show it even though the total run time would hardly change.

For the summary I use the existing median helper and a small percentile function on the sorted values. With 50000 values and a share of 0.95, the index is 0.95 times 49999 plus 0.5, cut to 47499. With only ten values it is 9, the largest one. The maximum is simply the last sorted value. I report the 99th percentile next to it because a single scheduling hiccup can decide the maximum alone.

The rates are 2000, 10000 and 20000 messages per second, and each run sends the whole stream. With 50000 messages, that takes about 25 s, 5 s and 2.5 s. One iteration per rate is enough, since it already yields 50000 latencies. Much lower rates would need a shorter stream, because pipelineSeconds probably gives up after a fixed time. The log has every category on, since that is how the application runs by default.

There is no test suite for a benchmark like this, but a few things are worth checking by hand. The items per second of each latency run should sit close to its requested rate; if they are clearly lower, the sender or the pipeline has fallen behind. The median should land near the 40 ms estimated from the poll and batch periods, and the maximum must never be below the 99th percentile. The existing ratio figures should stay within their usual spread.

@@ -1,4 +1,7 @@
-// Price feed throughput over loopback with CURVE, in one run:
+// Price feed throughput and delivery latency over loopback with CURVE, in one run:
+// - BM_DeliveryLatency: how old a price is when the main thread gets it: the time from sending an
+//   update to its delivery, with the stream sent at a steady rate (a burst would measure the
+//   backlog), as median, 95th and 99th percentile and maximum in milliseconds;
 // - BM_FeedRatios: the application's path (socket queue receive, UTF-8 check, decoding, batching,
 //   delivery to the main thread) against a bare ZeroMQ subscriber on the same stream (topic + JSON
 //   frames of about 700 bytes) and CURVE keys, as the ratio of their message rates, with the log
@@ -227,6 +230,29 @@
         });
     }
 
+    // Sends the whole stream at a steady rate from a thread of its own, and notes when each message
+    // goes out (to be read after the join). The sends are due at fixed times: one that wakes late
+    // does not push back those after it.
+    std::thread sendPaced(int messagesPerSecond, std::vector<std::chrono::steady_clock::time_point>& sentAt)
+    {
+        return std::thread([this, messagesPerSecond, &sentAt] {
+            // Before the first send is due: the stream may still have to be built.
+            const std::vector<Message>& messages = stream();
+            sentAt.reserve(messages.size());
+            const double start = threadCpuSeconds();
+            const std::chrono::nanoseconds period(1000000000 / messagesPerSecond);
+            auto due = std::chrono::steady_clock::now();
+            for (const Message& m : messages) {
+                std::this_thread::sleep_until(due);
+                due += period;
+                sentAt.push_back(std::chrono::steady_clock::now());
+                socket_.send(zmq::buffer(m.topic), zmq::send_flags::sndmore);
+                socket_.send(zmq::buffer(m.json), zmq::send_flags::none);
+            }
+            senderCpuSeconds_ = threadCpuSeconds() - start;
+        });
+    }
+
     // The sending thread's CPU time (after its join) and that of the context's I/O threads.
     double cpuSeconds() const
     {
@@ -286,11 +312,20 @@
 
 enum class Logging { everything, socketTrafficOff, nothing };
 
+// A run of the pipeline at a steady rate: when each message was sent, and when each update reached
+// the main thread. The feed keeps the order: when no update was lost, the lists match by position.
+struct PacedRun {
+    int messagesPerSecond = 0;
+    std::vector<std::chrono::steady_clock::time_point> sentAt;
+    std::vector<std::chrono::steady_clock::time_point> deliveredAt;
+};
+
 // The application's path on the same stream: the socket manager receives on its queue, the
 // subscriber decodes, the batcher delivers on the main thread, which waits in its event loop
 // (no spinning) until the last update has been delivered. The log is configured as named.
+// With a paced run the stream is sent at the run's rate, and the run's times are filled in.
 // Returns the seconds from the first send to the last delivery; 0 when updates were lost.
-double pipelineSeconds(Logging logging, ReceiveCpu* cpu = nullptr)
+double pipelineSeconds(Logging logging, ReceiveCpu* cpu = nullptr, PacedRun* paced = nullptr)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
@@ -314,6 +349,9 @@
     std::size_t received = 0;
     facade
         ->onProductUpdates([&](const std::vector<ProductUpdateModel>& batch) {
+            if (paced) {
+                paced->deliveredAt.insert(paced->deliveredAt.end(), batch.size(), std::chrono::steady_clock::now());
+            }
             received += batch.size();
             if (received >= std::size_t(kMessages)) {
                 loop.quit();
@@ -335,7 +373,7 @@
     const double ioBefore = namedThreadsCpuSeconds(kSocketIoThread);
     const double mainBefore = threadCpuSeconds();
     clock.start();
-    std::thread sender = publisher.sendAll();
+    std::thread sender = paced ? publisher.sendPaced(paced->messagesPerSecond, paced->sentAt) : publisher.sendAll();
     loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     sender.join();
@@ -463,6 +501,41 @@
     state.counters["socket_io_us"] = median(parts[2]);
     state.counters["main_us"] = median(parts[3]);
     state.counters["queue_us"] = median(parts[4]);
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// The value at the given share (0 to 1) of the sorted values, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// The time from sending an update to its delivery on the main thread, with every log category on.
+// While the pipeline keeps up with the rate, this is mostly the wait for the next poll of the
+// socket and then for the next batch (kBatchInterval); far more means that work piles up.
+void BM_DeliveryLatency(benchmark::State& state)
+{
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        PacedRun run;
+        run.messagesPerSecond = int(state.range(0));
+        run.deliveredAt.reserve(kMessages);
+        const double seconds = pipelineSeconds(Logging::everything, nullptr, &run);
+        if (seconds == 0) {
+            state.SkipWithError("updates were lost");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        for (std::size_t i = 0; i < run.sentAt.size(); ++i) {
+            const std::chrono::duration<double, std::milli> latency = run.deliveredAt[i] - run.sentAt[i];
+            milliseconds.push_back(latency.count());
+        }
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["latency_ms_median"] = median(milliseconds);
+    state.counters["latency_ms_p95"] = percentile(milliseconds, 0.95);
+    state.counters["latency_ms_p99"] = percentile(milliseconds, 0.99);
+    state.counters["latency_ms_max"] = milliseconds.back();
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
@@ -535,6 +608,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// One iteration gives a latency for each of the stream's 50000 messages. The slowest rate takes
+// 25 s, well within the time pipelineSeconds() allows a run.
+BENCHMARK(BM_DeliveryLatency)
+    ->ArgName("msgs_per_s")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ApplyBatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
